The render benchmark gives one time per benchmark, the mean over its frames, plus an fps figure derived from the same mean. A level that stutters can therefore meet the 33 ms goal while some of its frames take far longer, and nothing in the report shows it. The level benchmarks and the window sample drawing benchmarks should also report how frame times are spread: typical, near-worst and slowest frame, and the share over the goal. The summary should show each level's slowest frame and late share for information. Existing goals, rows and figures stay as they are.

The goal of this program is about single frames: the comment at the top asks for 30 frames a second or better, under 33 ms a frame. What the program measures is something weaker. `BM_FrameOfLevel` steps the game once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The only extra figure is the `fps` counter, a rate built from `state.iterations()`, so it is the same mean turned upside down.

A mean hides the very thing a player notices. Take a run of 60 frames in which 59 take 20 ms and one takes 400 ms. The total is 1580 ms, so the present lines report about 26.3 ms per frame and about 38 fps, and `AtMost(33, "ms")` in `main` is met. The one frame that stops the picture for almost half a second leaves no trace in the report.

So I want the individual frame times kept and summarised when the loop ends. For the same 60 frames, the new counters give `p50_ms` 20, `p95_ms` 20, `slowest_ms` 400 and `late_pct` about 1.67. The mean and `fps` still read as before, and beside them it is now plain that one frame was bad and that the rest were fine.

A second example shows why I want both a percentile and the slowest frame. With 56 frames at 25 ms and four at 60 ms, the mean is about 27.3 ms and still meets the goal. The 95th percentile is the 57th of the 60 sorted times, which is 60 ms, and `late_pct` is about 6.67. With three such frames instead of four, the 57th time is 25 ms, so `p95_ms` stays at 25 while `slowest_ms` is still 60. A single hitch and a recurring stutter therefore look different.

The times come from `std::chrono::steady_clock`, read in `Begin` and `End` around the work of one iteration. I considered the library's manual timing, where the benchmark hands over each iteration's time itself. That would change where the main figure comes from, and the existing rows and their goals rest on that figure. Reading the clock beside the library's own timing leaves that figure alone, at the cost of two clock reads and one `push_back` per frame, which is tiny next to frames measured in milliseconds.

The vector that holds the times could reallocate in the middle of a timed loop, so `FrameTimes` reserves room for 4096 entries when it is constructed, which is before the loop starts. A run with more iterations than that still works. It only pays for an occasional reallocation, and that falls after the end time of the frame has been taken, so it does not enter any recorded frame time.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. It always returns a time that some frame really took, with no interpolation between two frames, and it avoids rounding surprises from multiplying by 0.95. With a single iteration the rank is 1 for both percentiles, so the index stays inside the vector. `Report` is called only after a loop that has run to its end, so there is at least one time in it.

A frame counts as late when it takes longer than the budget, so one of exactly 33 ms is not late. That matches `AtMost`, whose declared meaning is at most the value. To keep the two from drifting apart, the number becomes the constant `kFrameBudgetMs`, used by the goal in `main`, by the late share and by the text of the new row. I make it an `int` so that `std::to_string` prints 33 and not a row of decimals.

I report lateness as a percentage and not as a count, because the number of iterations may differ between benchmarks. Two late frames mean something different in 60 frames and in 6000, whereas a share can be compared directly.

`DrawOnly` gets the same treatment as the level benchmark. It gives a reference for the spread: it draws a fixed scene and waits with `Finish`, without stepping the game. If its slowest frame is also many times its mean, the machine or the driver is a likely cause of the spikes in the levels too. If it is steady while a level is not, the level's own frame deserves a look. Since both functions now end in `Report`, the `fps` line that they repeat moves there with the same expression, so the counter keeps its name and value.

There is one limit to keep in mind when reading the level figures. The level loop times `Step` alone and does not call `Finish` afterwards, so on a driver that queues work, part of one frame's cost can probably land in the next. I leave this as it is, because an added wait would change what the existing level figure measures. The sum over the frames is right either way, and a long hitch still shows up as a long frame.

In the summary, each level gets two more rows under its existing one. The first sets the slowest frame against the level's own mean, so the ratio says directly how far the worst frame stands out: about 15 in the first example. The second gives the share of frames over 33 ms. One last row does the slowest-against-mean comparison for the plain window sample. All of them use `NoGoal()`, which is declared as a row shown for information. A slowest frame depends heavily on what else the machine is doing, so holding it to a limit would make the benchmark fail for reasons outside the game. Anyone who reads the summary, including the rows appended to the `OAK_BENCH_SUMMARY` file, sees these extra rows.

When a run ends early, `BM_FrameOfLevel` still returns through `SkipWithError` with the same message, before `Report`. A failed benchmark therefore shows no percentiles taken from half a run, just as it sets no `fps` today.

What a check should pin down is mostly arithmetic. Sixty times of which 59 are 20 and one is 400 must give 20, 20, 400 and one sixtieth as a percentage. A list with a single time must return that time for both percentiles and for the slowest frame, and a time of exactly 33 must not count as late. In a real run, `p50_ms` may never exceed `p95_ms`, nor `p95_ms` exceed `slowest_ms`, and the existing level rows must keep their wording and their 33 ms goal.

@@ -5,15 +5,23 @@
 // window sample, against which the levels' frames are set. The goal on the software renderer is 30
 // frames a second or better: under 33 ms a frame.
 //
+// The time of a benchmark is the mean of its frames. How the frames spread around it is in its counters:
+// p50_ms and p95_ms (half and 95% of the frames took no longer), slowest_ms, and late_pct (the share of
+// frames over the 33 ms). They are shown for information; the goal is on the mean.
+//
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/render/bench_render
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "app/Modules.h"
@@ -40,6 +48,49 @@
 constexpr ShippedLevel kLevels[] = {{0, "Gameplay"},           {1, "GameplaySchoolyard"}, {2, "Gameplay"},
                                     {3, "GameplaySchoolyard"}, {4, "GameplaySchoolyard"}, {5, "Gameplay"},
                                     {6, "Gameplay"}};
+
+/// The longest a frame may take at 30 frames a second, in whole milliseconds.
+constexpr int kFrameBudgetMs = 33;
+
+/// The time of every single frame of a benchmark's loop, beside the mean the library takes: one long
+/// frame among many short ones hardly moves the mean, but the player sees it.
+class FrameTimes {
+ public:
+  /// Room for a long loop, so that the list does not grow while frames are timed.
+  FrameTimes() { m_ms.reserve(4096); }
+
+  /// Around the work of one iteration.
+  void Begin() { m_begin = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - m_begin;
+    m_ms.push_back(took.count());
+  }
+
+  /// Sets the counters of the benchmark; call once, after its loop has run to the end.
+  void Report(benchmark::State& state) {
+    std::sort(m_ms.begin(), m_ms.end());
+    const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), static_cast<double>(kFrameBudgetMs));
+    const auto late = static_cast<double>(m_ms.end() - firstLate);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = benchmark::Counter(Percentile(50));
+    state.counters["p95_ms"] = benchmark::Counter(Percentile(95));
+    state.counters["slowest_ms"] = benchmark::Counter(m_ms.back());
+    state.counters["late_pct"] = benchmark::Counter(100 * late / static_cast<double>(m_ms.size()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The shortest time that at least `percent` % of the (sorted) frames did not exceed: always the time
+  /// of a real frame, never a value between two.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_ms.size() * percent + 99) / 100;  // from 1
+    return m_ms[rank - 1];
+  }
+
+  Clock::time_point m_begin;
+  std::vector<double> m_ms;
+};
 
 /// A level played in a window, as the game plays it.
 struct LevelRun {
@@ -77,10 +128,14 @@
   const ShippedLevel& level = kLevels[state.range(0)];
   LevelRun level_run(level);
   if (!level_run.run) return state.SkipWithError((std::string("cannot play ") + level.scene).c_str());
-  for (auto _ : state)
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
     if (!level_run.run->Step()) return state.SkipWithError("the run ended");
+    times.End();
+  }
   state.SetLabel(std::string("level ") + std::to_string(level.index) + " in " + level.scene);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 struct Sample {
@@ -118,11 +173,14 @@
   Sample sample(scene);
   if (!sample.error.empty()) return state.SkipWithError(sample.error.c_str());
   if (effects) sample.renderer->SetPostEffectsSource([e = *effects] { return e; });
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     sample.renderer->DrawFrame();
     engine::gl::api.Finish();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.End();
+  }
+  times.Report(state);
 }
 
 void BM_DrawWindowSample(benchmark::State& state) { DrawOnly(state, "WindowSample"); }
@@ -156,8 +214,16 @@
   Summary summary;
   for (std::size_t i = 0; i < std::size(kLevels); ++i) {
     const std::string name = "BM_FrameOfLevel/" + std::to_string(i);
-    summary.Compare("window frame, level " + std::to_string(kLevels[i].index) + " (" + kLevels[i].scene + ")",
-                    Time(name, "ms"), Time("BM_DrawWindowSample", "ms"), AtMost(33, "ms"));
-  }
+    const std::string level = "level " + std::to_string(kLevels[i].index) + " (" + kLevels[i].scene + ")";
+    summary.Compare("window frame, " + level, Time(name, "ms"), Time("BM_DrawWindowSample", "ms"),
+                    AtMost(kFrameBudgetMs, "ms"));
+    // Without a goal: a single slow frame may be the machine's doing.
+    summary.Compare("slowest window frame, " + level, Counter(name, "slowest_ms", "ms"), Time(name, "ms"), NoGoal());
+    summary.Value("window frames over " + std::to_string(kFrameBudgetMs) + " ms, " + level,
+                  Counter(name, "late_pct", "%"), NoGoal());
+  }
+  // How much a frame varies with no game running: what the levels' slowest frames are to be read against.
+  summary.Compare("slowest drawing, window sample", Counter("BM_DrawWindowSample", "slowest_ms", "ms"),
+                  Time("BM_DrawWindowSample", "ms"), NoGoal());
   return summary.Run(argc, argv);
 }
